A hyperlink's caption is measured by three copies of the same text-extent call: two in the link's paint handling and one in the tooltip check. One copy treats a failed measurement explicitly, while the other two rely on a zeroed size. The loop that finds a smaller face sits inline in the paint case and packs measuring, comparing and a height limit into one `for` header. Please give caption measurement a single definition and make the paint case easier to read. Link appearance, alignment, smallest text size and tooltips must stay exactly as they are.

The link control needs the pixel width of its caption for three decisions. The paint case needs it to decide whether to step down to a smaller face, and again to choose between `DT_CENTER` and `DT_LEFT`. `TipWhenCut` needs it to decide whether a tooltip is made at all. Each spot declares its own `SIZE`, casts the caption length and calls `GetTextExtentPoint32W`, so a change to how captions are measured has to be made three times.

The copies also differ in how they read. The shrinking loop tests the return value of `GetTextExtentPoint32W` and stops when measuring fails. The other two ignore the return value and compare `size.cx`, which starts at zero, so a failure there presumably counts as a caption that fits. The outcome is consistent, but a reader has to work that out. The `for` header makes it harder: it declares `size`, measures, compares with `r.right` and checks the height limit, and has no step expression.

I want one function, `CaptionWidth`, that returns the width in the font currently selected into the DC, and 0 when measuring fails. A client rectangle's `right` is never negative, so 0 is never greater than it. The loop therefore still stops on a failure, and the two `<=` tests still treat the caption as fitting. All three call sites can then compare a plain number, and the failure rule is written down once, next to the call that can fail.

The shrinking loop moves into its own function, `ShrinkToFit`, which takes the DC, the starting font, the caption, the available width and the smallest height. It returns the replacement face, or null if the starting font stays selected. That matches what the local `smaller` holds today, so the paint case keeps the variable and its meaning. Ownership of the last face stays with the paint case, which still has to select `old` back before deleting it; I expect its closing lines already do that, but I will check. Inside the loop, the order of deleting the previous face, creating the next one and selecting it stays the same.

Two other shapes are tempting. `ShrinkToFit` could also return the final width, which would save the second measurement before alignment, but it would then have two results for the sake of one cheap call. `TipWhenCut` could reuse `ShrinkToFit`, but that would change behaviour: the tooltip is decided in the font that `WM_GETFONT` reports, before any shrinking. A caption that fits only in a smaller face gets a tooltip today and must keep it. So the two places share the measurement and nothing more.

Take a link at 96 DPI whose client width is 180, with a font height of −16, and suppose its caption measures 200 at −16, 188 at −15 and 175 at −14. The present loop creates the −15 face, then the −14 face, and stops because 175 is not greater than 180; the text is then centred. `TipWhenCut` compares 200 with 180 and makes the tooltip. With the new functions, `CaptionWidth` returns 200, 188 and 175 in turn, `ShrinkToFit` hands back the −14 face, alignment is again `DT_CENTER`, and the tooltip check still sees 200.

The boundaries deserve the same care. A caption measuring exactly 180 in that box fails the `>` test, passes both `<=` tests, and so stays in its own font, centred and without a tooltip, before and after. At the other end, `kSmallestPixels` is 8, so at 144 DPI the limit is 12. A caption that is still too wide at −12 stops there and is drawn with `DT_LEFT`, because the height test remains a strict comparison on the absolute value.

Nothing outside the link control has to change, since both functions are internal to this source. A test would probably go through a real link window. It should pin down a caption that fits, one whose width equals the box, one that fits only after shrinking and still has its tooltip, and one that is too wide even at the smallest height.

@@ -50,6 +50,29 @@
     // Tooltip made by TipWhenCut only when the caption is cut, and destroyed with the link window.
     HWND tip = nullptr;
 };
+
+// The caption's width in the font selected into dc; 0, which fits any box, when measuring fails.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Steps the font selected into dc down one pixel at a time, keeping the sign of its height (−16,
+// then −15, −14 …), until the caption fits the width or the height reaches the smallest. Returns
+// the face left selected, which the caller deletes, or null when the given font stays.
+HFONT ShrinkToFit(HDC dc, HFONT font, const std::wstring& caption, int width, int smallest) {
+    HFONT smaller = nullptr;
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    while (CaptionWidth(dc, caption) > width && std::abs(lf.lfHeight) > smallest) {
+        lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
+        if (smaller) DeleteObject(smaller);
+        smaller = CreateFontIndirectW(&lf);
+        SelectObject(dc, smaller);
+    }
+    return smaller;
+}
 
 // Each link window owns a Link in its user data, stored by Realise right after creation and
 // deleted on WM_NCDESTROY, the last message the window gets. Messages that arrive before it is
@@ -108,34 +131,17 @@
                 if (!font) font = DefaultFont(DpiOf(w));
                 HGDIOBJ old = SelectObject(dc, font);
                 // An address a user must read is shown whole, in a smaller face if need be.
-                HFONT smaller = nullptr;
-                LOGFONTW lf{};
-                // The loop starts from the current font's description and steps its height one
-                // pixel toward zero per round, keeping its sign (−16, then −15, −14 …), until the
-                // caption fits the client width, the height reaches the scaled smallest size, or
-                // measuring fails.
-                GetObjectW(font, sizeof lf, &lf);
-                const int smallest = Scaled(host::kSmallestPixels, DpiOf(w));
-                for (SIZE size{};
-                     GetTextExtentPoint32W(dc, link->caption.c_str(), static_cast<int>(link->caption.size()), &size) &&
-                     size.cx > r.right && std::abs(lf.lfHeight) > smallest;) {
-                    lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
-                    if (smaller) DeleteObject(smaller);
-                    smaller = CreateFontIndirectW(&lf);
-                    SelectObject(dc, smaller);
-                }
+                HFONT smaller = ShrinkToFit(dc, font, link->caption, r.right, Scaled(host::kSmallestPixels, DpiOf(w)));
                 // A transparent background lets the erased box background show behind the text.
                 SetBkMode(dc, TRANSPARENT);
                 // Hover outranks visited, and visited outranks the plain colour.
                 SetTextColor(dc, Ref(link->hover     ? host::kLinkHoverColour
                                      : link->visited ? host::kLinkVisitedColour
                                                      : host::kLinkColour));
-                SIZE size{};
                 // Measured again in whichever face is now selected, so alignment matches what is
                 // drawn.
-                GetTextExtentPoint32W(dc, link->caption.c_str(), static_cast<int>(link->caption.size()), &size);
                 // A caption wider than its box keeps its start in view.
-                const UINT align = size.cx <= r.right ? DT_CENTER : DT_LEFT;
+                const UINT align = CaptionWidth(dc, link->caption) <= r.right ? DT_CENTER : DT_LEFT;
                 DrawTextW(dc, link->caption.c_str(), static_cast<int>(link->caption.size()), &r,
                           align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
                 // The focus rectangle covers the whole client area.
@@ -165,13 +171,12 @@
     // null.
     HDC dc = GetDC(w);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, link.caption.c_str(), static_cast<int>(link.caption.size()), &size);
+    const int width = CaptionWidth(dc, link.caption);
     SelectObject(dc, old);
     ReleaseDC(w, dc);
     RECT r;
     GetClientRect(w, &r);
-    if (size.cx <= r.right) return;
+    if (width <= r.right) return;
     // Owned by the link window; LinkProc destroys it on WM_NCDESTROY.
     link.tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr, instance, nullptr);
